When a curve lacks a variant that the figures of merit read, the error names only the missing label, so a misspelt label is hard to spot. The message should also list the variants the curve has. Labels that are not strings must not break such listings.

`need_variant` raises a ValueError that gives the curve, whose table it is and the label that was expected, and it stops there. The usual cause is probably a label written slightly differently, and the user then has to open the table to see what it holds. The v_on message in the same file already ends with "(its variants: {})", so the missing-variant message should say the same thing in the same form.

That existing listing has a weakness of its own. It passes `labels` straight to `", ".join`, which accepts only strings. One numeric label therefore raises a TypeError while the message is being built, and the explanation about v_on is lost. Copying the expression into `need_variant` would copy this fault, so I prefer one small helper that converts each label with `nb::str` before joining, used by both messages. Printing the repr of the whole list would also be safe, but it would change the v_on text for ordinary string labels, which now appear without quotes or brackets.

Suppose 'id-vg-lin' of config has the single variant "Vb=0" and "Vb=0.00" is needed. Today the message is "curve 'id-vg-lin' of config has no variant 'Vb=0.00', which the figures of merit read". With the helper the same text is followed by " (its variants: Vb=0)". For the v_on message, labels -3.3 (a float) and "Vg=-1" fail in the join today, and afterwards they are listed as "-3.3, Vg=-1".

The new text goes at the end, so code that matches the current wording as a prefix keeps working; only a comparison with the full message would notice. The exception type stays ValueError, and a present label still returns before any list is built. A curve without variants gives an empty listing, as the v_on message already does. Tests should pin down the suffix for a misspelt label, the unchanged v_on text for string labels, and a ValueError when a label is a number.

@@ -27,11 +27,20 @@
     return curves[curve];
 }
 
-// Returns when the label is present, and raises a ValueError otherwise.
+// The labels as the messages about a missing variant list them: "Vb=0.00, Vb=-1.00". A label that
+// is not a string is listed by its str(), since join would raise a TypeError for it.
+nb::object listed(nb::handle labels) {
+    nb::list texts;
+    for (nb::handle label : labels) texts.append(nb::str(label));
+    return nb::str(", ").attr("join")(texts);
+}
+
+// Returns when the label is present, and raises a ValueError listing the variants there are otherwise.
 void need_variant(nb::handle variants, const char* curve, const char* label, const char* where) {
     if (py::contains(variants, py::s(label))) return;
-    PyErr_Format(PyExc_ValueError, "curve '%s' of %s has no variant '%s', which the figures of merit read", curve,
-                 where, label);
+    PyErr_Format(PyExc_ValueError,
+                 "curve '%s' of %s has no variant '%s', which the figures of merit read (its variants: %U)", curve,
+                 where, label, listed(variants).ptr());
     throw nb::python_error();
 }
 
@@ -52,7 +61,7 @@
     }
     nb::object message = nb::str("criterion v_on ({!r}): curve 'id-vd-0' of {} has no variant at Vg = {!r}, where ron "
                                  "and log_idsat are read (its variants: {})")
-                             .format(nb::float_(v_on), where, nb::float_(-v_on), nb::str(", ").attr("join")(labels));
+                             .format(nb::float_(v_on), where, nb::float_(-v_on), listed(labels));
     py::raise(PyExc_ValueError, message);
 }
 
